The group statistics benchmark only times virtual channels on Group Avg. Group Min and Group Max are engine operations too, but a slowdown in either would go unnoticed here. Please time one engine cycle of every channel on Group Min, and one on Group Max, over the same full groups. The channels feed each other through the groups, so make sure each timed minimum or maximum cycle starts from distinct PVs and not from values that have already settled. Report the two new timings without a ratio goal for now. The existing Group Avg benchmarks must keep their names, their work and the 1.5 limit.

The benchmark's setup puts every virtual channel on `vc::OP_GROUP_AVG`, and that is the only operation it ever stores. `GroupAvgCycle` then calls `math_update` for each channel and carries the label that compares it with `GroupAvgReads` at a maximum of 1.5. The operation enumeration also has `OP_GROUP_MIN` and `OP_GROUP_MAX`, and nothing here times them. They probably share the gathering of points with the average, but the step that combines the values differs, so the average's timing says little about a regression in that step.

The smallest useful change is to let the caller of `setUp` choose the operation. I make the parameter a `vc::Operation` and not a plain `u8`, because the field is already assigned from that enumeration and a call such as `setUp(vc::OP_GROUP_MIN)` explains itself. `GroupAvgReads` and `GroupAvgCycle` both pass `vc::OP_GROUP_AVG`, so they prepare the same data as they do today.

Simply running the existing loop with another operation would give a misleading number. The groups are full of references to the virtual channels, and every channel writes its result to its own PV, so one cycle's results are the next cycle's inputs. With a minimum or a maximum this feedback probably settles within a few cycles: all channels end up holding the same PV. From then on each comparison goes the same way, the branch predictor has nothing to do, and the PV writes store the value that is already there.

Two channels show the effect. Setup gives channel 0 the PV 0.0 and channel 200 the PV 200.0. On Group Min, if the points are read from the live PVs, 0.0 is the smallest value and spreads, so channel 200 would hold 0.0 after the first cycle and stay there. Nearly every timed iteration would then compare zeros with zeros. When the PVs are set again before each cycle, channel 200 starts every timed iteration at 200.0 and the channels hold distinct values from 0.0 to 249.0. On Group Max the same happens in the other direction, with the large values spreading.

So I move the two PV assignments out of `setUp` into a helper, `setPvs`, which `setUp` calls at its end and which the minimum and maximum loop calls at the start of each iteration. The values stay as they are now: the channel's index as a float, and status 0. The restoring is not part of an engine cycle, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but one pair per iteration precedes updates of 250 channels over 240 points each, so I expect their share to be small.

I considered restoring the PVs in `GroupAvgCycle` as well, for symmetry, and decided against it. That benchmark has a limit attached, and restoring would change what is measured: more of the PV writes would store a changed value, which probably takes a longer path through the storage writers. A sum also does the same additions whatever the values are, so an average suffers much less from settled inputs. Its loop therefore does the same work as before, and its label with the maximum of 1.5 stays.

The loop over the channels that fetches the two records and calls `math_update` is needed by all three cycle benchmarks, so it becomes `updateChannels`. The minimum and maximum differ only in the operation, so they share one function, `groupExtremeCycle`, with two thin wrappers that give Google Benchmark separate names to register. One function with a flag for restoring would also work, but a bare `true` or `false` at the call would hide the one difference that matters.

I give the two new benchmarks no `vs:` label. The goal of 1.5 is stated for the average against plain reads that also form a sum, and I have no basis for claiming that the same ratio is right for a minimum or a maximum. A guessed limit could fail for no good reason or be too loose to catch anything. The comment at the top says that they have no limit, so the missing label does not look like an oversight. A limit can follow once there are measurements to base it on.

`s_cold_start` needs the same care as in the existing benchmarks: `setUp` sets it to 1 so that only the mirror is written, and the new function stores 0 again after its loop. Each benchmark calls `setUp` with its own operation, so the order in which they run does not matter to the channels' configuration. When checking the result, I want to see all four names reported, the average's label unchanged, and the minimum and maximum each selectable on their own through the benchmark filter.

@@ -1,6 +1,7 @@
 // The group statistics of one engine cycle: 250 virtual channels on Group Avg, each over a full
 // group of 240 points (60,000 point values and statuses), beside the same 60,000 reads of a value
 // and status through exe_get_RAM_data. The goal: at most 1.5 times the plain reads.
+// The same cycle on Group Min and on Group Max is timed too, with no limit set for either.
 #include <benchmark/benchmark.h>
 
 #include "blockgen/qv_group.h"
@@ -15,8 +16,17 @@
 constexpr u8 kPoints = 240;
 constexpr u8 kVirtualSource = 33;
 
-// Every group full of references to the virtual channels; channel i averages group i mod 30 + 1.
-void setUp() {
+// Gives every channel a PV of its own (its index), status good.
+void setPvs() {
+    for (u8 i = 0; i < kChannels; ++i) {
+        auto* nv = reinterpret_cast<VcNv*>(exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, i)));
+        nv->pv = static_cast<f32>(i);
+        nv->pv_status = 0;
+    }
+}
+
+// Every group full of references to the virtual channels; channel i runs the operation on group i mod 30 + 1.
+void setUp(vc::Operation operation) {
     s_cold_start.store(1);  // the mirror only: the cycle's arithmetic, not the storage, is measured
     for (u8 g = 0; g < kGroups; ++g) {
         auto* group = reinterpret_cast<qv_group_nv_t*>(exe_get_nv_data(make_block_key(qv_group_CLASS_ID, g)));
@@ -26,15 +36,14 @@
     for (u8 i = 0; i < kChannels; ++i) {
         auto* nv = reinterpret_cast<VcNv*>(exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, i)));
         nv->type = vc::TYPE_MATH;
-        nv->operation = vc::OP_GROUP_AVG;
+        nv->operation = operation;
         nv->group = static_cast<u8>(i % kGroups + 1);
-        nv->pv = static_cast<f32>(i);
-        nv->pv_status = 0;
     }
+    setPvs();
 }
 
 void GroupAvgReads(benchmark::State& state) {
-    setUp();
+    setUp(vc::OP_GROUP_AVG);
     for (auto _ : state) {
         f64 sum = 0.0;
         u32 good = 0;
@@ -59,14 +68,36 @@
     s_cold_start.store(0);
 }
 
+// One engine cycle of every channel.
+void updateChannels() {
+    for (u8 i = 0; i < kChannels; ++i) {
+        auto* ram = reinterpret_cast<VcRam*>(exe_get_RAM_data(make_block_key(virtualchan_CLASS_ID, i)));
+        auto* nv = reinterpret_cast<VcNv*>(exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, i)));
+        math_update(*ram, *nv, 1);
+    }
+}
+
+// The channels feed each other through the groups, so a minimum or maximum soon leaves them all with
+// one PV. Each cycle therefore starts from distinct PVs, set outside the timing.
+void groupExtremeCycle(benchmark::State& state, vc::Operation operation) {
+    setUp(operation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setPvs();
+        state.ResumeTiming();
+        updateChannels();
+        benchmark::ClobberMemory();
+    }
+    s_cold_start.store(0);
+}
+
+void GroupMinCycle(benchmark::State& state) { groupExtremeCycle(state, vc::OP_GROUP_MIN); }
+void GroupMaxCycle(benchmark::State& state) { groupExtremeCycle(state, vc::OP_GROUP_MAX); }
+
 void GroupAvgCycle(benchmark::State& state) {
-    setUp();
+    setUp(vc::OP_GROUP_AVG);
     for (auto _ : state) {
-        for (u8 i = 0; i < kChannels; ++i) {
-            auto* ram = reinterpret_cast<VcRam*>(exe_get_RAM_data(make_block_key(virtualchan_CLASS_ID, i)));
-            auto* nv = reinterpret_cast<VcNv*>(exe_get_nv_data(make_block_key(virtualchan_CLASS_ID, i)));
-            math_update(*ram, *nv, 1);
-        }
+        updateChannels();
         benchmark::ClobberMemory();
     }
     state.SetLabel("vs:GroupAvgReads max:1.5");
@@ -77,3 +108,5 @@
 
 BENCHMARK(GroupAvgReads);
 BENCHMARK(GroupAvgCycle);
+BENCHMARK(GroupMinCycle);
+BENCHMARK(GroupMaxCycle);
